The window probe promises a key-to-frame time for every key, but a key that arrives while an earlier one still waits for its frame gets no time. After a long session the tester is also left with a column of single times and must work out the spread by hand.

Please give every key handed to the machine its own time, and end the run with one stderr line saying how many keys were timed, how quickly half, 95% and all of them were shown, and how many never got a frame. A run without keys prints no such line.

The probe sits between the machine and the window. `KeyPressed` notes the clock when a key comes through, and `FrameShown` prints the difference once a frame has been put on the screen. The time is held in `key_arrived_s_`, a single optional that is filled only while it is empty and reset after each frame. A second key that arrives before that frame therefore passes to the sink but leaves no time behind, although the usage comment says a time is printed for every key.

That gap matters more once the run is to be summed up. Fast typing and key repeat are when several keys share a frame, and these are also the moments when latency is interesting. A summary built on the present single slot would call a number of frames a number of keys, without any hint that some keys are missing. So I treat both as one job: record every key first, then say something about all of them.

Two keys show the difference. Say the first arrives at 10.000 s, the second at 10.004 s, and the next frame is shown at 10.012 s. Today the second key finds `key_arrived_s_` already set, so the only output is "key to frame: 12.00 ms". With a list of waiting arrivals, the same frame prints 12.00 ms and then 8.00 ms, in the order the keys arrived. If the run ends there, the summary reads "keys: 2 timed, half within 8.00 ms, 95% within 12.00 ms, all within 12.00 ms".

For the arrivals I replace the optional with a vector of clock times, which the next frame empties. Each time goes into a second vector in milliseconds, and the existing line is printed from that stored value, so the single lines and the summary cannot disagree. The wording of "key to frame" stays as it is. What a reader of stderr will notice is more of these lines when keys share a frame, and one new line at the end.

For the summary figures I prefer shares of keys to an average. One slow frame among many quick ones pulls a mean upwards without saying whether typing usually feels slow, while "half within" and "95% within" answer that directly, and "all within" gives the worst case. I take each figure as an actual measured time: the smallest one that at least the given percentage of keys did not exceed. With 20 keys, the 50% figure is the 10th smallest time and the 95% figure is the 19th. Nothing is interpolated, so every figure in the summary also appears among the single lines.

The rank comes from integer arithmetic, the count times the percentage, rounded up to the next whole hundred and divided by it. With one key, both the 50% and the 95% rank are 1, so the index is 0 and all three figures are the same. The helper relies on the times being sorted and not empty, so the summary sorts them first and asks for the figures only when there is at least one time. Sorting at the end is harmless, since the order of arrival has already been printed by then.

A key can also be left over: it was handed on, but no frame followed before the run ended, perhaps because the window was closed straight after it. Dropping such a key silently would repeat today's fault in a smaller form. The summary therefore adds how many keys were left without a frame, and mentions them only if there are any. If the only key of a run is such a key, the line reads "keys: 0 timed, 1 without a frame". With no keys at all nothing is printed, so a run that only measures start-up keeps its single "first frame" line.

The remaining question is where to print the summary. I could do it in `ProgramFinished`, but a closed window makes the front end throw `RunStopped`, and a failure may skip that call too. A call in `main` after `RunProgram` has the same weakness if an exception leaves the run. The destructor of `KeyTimingFrontEnd` covers the normal return and an exception that is caught further out, and it needs nothing from its callers. It only sorts numbers and writes to stderr, so it has no reason to throw.

One limit remains, and it belongs to what the probe measures. The time runs to the next frame, whatever caused that frame. A key that changes nothing on the screen is charged with the next frame that comes along, such as one drawn for the blinking cursor. That is already so today, and I leave the definition alone. The percentages help a little here, because a few such keys mostly show up in "all within" and leave the half figure nearly untouched.

A test, if the class is ever made reachable from one, should pin down two keys before one frame giving two times, the ranks for 1, 2 and 20 keys, a leftover key being counted, and silence for a run without keys. The usage comment has to describe the summary line, and the class comment should say when it appears. The only new includes are `<algorithm>` for the sort and `<cstddef>` for `std::size_t`.

@@ -4,8 +4,13 @@
 // Usage: gibbetry_window_probe STARTED_US [GAME OPTION]...
 //   STARTED_US: the wall-clock moment the process was started, in microseconds since 1970
 //   (bash: ${EPOCHREALTIME/./}); the game options are those of gibbetry (--dir, --seed, ...).
-// Prints "first frame: MS ms" once and "key to frame: MS ms" for every key on stderr.
+// Prints "first frame: MS ms" once and "key to frame: MS ms" for every key on stderr, and when
+// the run ends, if any key was pressed, one line over all of them:
+//   keys: N timed, half within MS ms, 95% within MS ms, all within MS ms, N without a frame
+// (the times only when a key was timed, the last part only when a key never got its frame).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -21,12 +26,15 @@
 namespace gibbetry {
 namespace {
 
-// Passes everything to the window front end, noting when each key was handed to the machine.
+// Passes everything to the window front end, noting when each key was handed to the machine,
+// and sums the keys' times up when it is destroyed.
 class KeyTimingFrontEnd final : public FrontEnd, private InputSink {
  public:
   KeyTimingFrontEnd(WindowFrontEnd& window, long long started_us) : window_(window), started_us_(started_us) {
     window_.ObservePresents([this](double now_s) { FrameShown(now_s); });
   }
+  // The summary is printed here so that a run ended by an exception has one too.
+  ~KeyTimingFrontEnd() override { PrintSummary(); }
 
   double NowSeconds() override { return window_.NowSeconds(); }
   void PollInput(InputSink& sink) override { Relay(sink, [&] { window_.PollInput(*this); }); }
@@ -46,7 +54,7 @@
     sink_ = nullptr;
   }
   void KeyPressed(KeyPress key) override {
-    if (!key_arrived_s_) key_arrived_s_ = window_.NowSeconds();
+    waiting_keys_s_.push_back(window_.NowSeconds());
     if (sink_) sink_->KeyPressed(key);
   }
   void FrameShown(double now_s) {
@@ -56,14 +64,38 @@
                               std::chrono::system_clock::now().time_since_epoch()).count();
       std::fprintf(stderr, "first frame: %.1f ms\n", static_cast<double>(now_us - started_us_) / 1000.0);
     }
-    if (key_arrived_s_) std::fprintf(stderr, "key to frame: %.2f ms\n", (now_s - *key_arrived_s_) * 1000.0);
-    key_arrived_s_.reset();
+    for (const double arrived_s : waiting_keys_s_) {
+      key_times_ms_.push_back((now_s - arrived_s) * 1000.0);
+      std::fprintf(stderr, "key to frame: %.2f ms\n", key_times_ms_.back());
+    }
+    waiting_keys_s_.clear();
+  }
+  // One line over all the keys of the run; nothing when there were none.
+  void PrintSummary() {
+    if (key_times_ms_.empty() && waiting_keys_s_.empty()) return;
+    std::fprintf(stderr, "keys: %zu timed", key_times_ms_.size());
+    if (!key_times_ms_.empty()) {
+      std::sort(key_times_ms_.begin(), key_times_ms_.end());
+      std::fprintf(stderr, ", half within %.2f ms, 95%% within %.2f ms, all within %.2f ms", TimeCovering(50),
+                   TimeCovering(95), key_times_ms_.back());
+    }
+    if (!waiting_keys_s_.empty()) std::fprintf(stderr, ", %zu without a frame", waiting_keys_s_.size());
+    std::fprintf(stderr, "\n");
+  }
+  // The smallest measured time that at least `percent` (1-100) of the keys did not exceed; the
+  // times must be sorted and not empty.
+  double TimeCovering(std::size_t percent) const {
+    const std::size_t rank = (key_times_ms_.size() * percent + 99) / 100;
+    return key_times_ms_[rank - 1];
   }
 
   WindowFrontEnd& window_;
   long long started_us_;
   InputSink* sink_ = nullptr;
-  std::optional<double> key_arrived_s_;
+  // When each key arrived that still waits for its frame, oldest first.
+  std::vector<double> waiting_keys_s_;
+  // The time from key to frame of every key shown so far.
+  std::vector<double> key_times_ms_;
   bool first_frame_shown_ = false;
 };
 
